While a form is being loaded, TGauge95 should keep the bounds stored in the form data. Today, reading BevelStyle, BoxCount or BoxWidth with a value that differs from the current one can resize the gauge, so a gauge without a bevel comes up smaller than it was saved. Loading these properties should leave the size alone. Setting them at run time should resize the gauge as before.

SetBounds already has a rule for form data: while the component state contains csLoading or csReading, it skips FitGauge, takes the bounds unchanged and leaves boxCount_ as read. The rule only protects the bounds that are passed to it, though. SetBevelStyle and AskForBoxes work out a new size themselves and pass that to SetBounds, which accepts it without question during loading. The stored width and height are therefore replaced by the property setters that run after them, assuming the bounds are read first, which is probably the order in which PublishControl registers them.

Take a gauge saved with bsNone, 20 boxes of 12 pixels, and bounds of 241 x 22. The constructor starts with gbsLowered, so reading the bevel makes hadBevel true and hasBevel false, d is -2, and the gauge becomes 239 x 20. BoxCount and BoxWidth equal their defaults, so their setters return early and AskForBoxes never restores the width. If that form is saved again, the smaller size is probably what gets stored. With the new condition the resize is skipped and the gauge stays 241 x 22. An aligned gauge has a similar problem: at a stored width of 300 with a lowered bevel, 29 boxes and BoxWidth 10, reading the count asks for 29 × 12 + 3 = 351, and reading the box width then asks for 293. A later realignment by the parent may hide this, but the stored 300 should never have been touched.

I want one definition of "the bounds come from form data", so I put the two-flag test into a small file-local function and use it in SetBevelStyle, AskForBoxes and SetBounds. Making SetBounds ignore calls during loading is not an option, because the stored bounds themselves arrive through it. Compensating for the bevel afterwards would mean remembering which properties have already been read. Skipping the derived resize at its source is simpler, and it does not depend on the order of the properties. The function takes the state as a parameter, so the header stays as it is.

The setters still store their values and still call Invalidate during loading; only the resize is left out. One consequence is noticeable: if form data holds a Width that disagrees with its BoxCount, the stored Width now wins, where previously the count could override it. That matches what the comment in SetBounds already promises. It remains to be checked that Width and Height are always written, since a bsNone gauge without them would now keep its constructor size. The comment in SetBoxCount also needs to say that the resize does not happen during loading.

A test should read a bsNone gauge of 241 x 22 from form data and expect exactly that size, and do the same for an aligned gauge with leftover pixels. It should also switch the bevel on a gauge that is not loading and expect both dimensions to change by 2. Callers that use SetBoxWidth and SetBoxCount on a gauge created in code go through the same arithmetic as today, because neither flag should be set there.

@@ -117,6 +117,13 @@
     return (double(progress_) - minValue_) / (double(maxValue_) - minValue_) * 100.0;
 }
 
+// True while form data is loaded. The stored bounds already match the stored bevel and boxes then,
+// so no property may derive a new size from its value.
+static bool BoundsComeFromFormData(const auto& State)
+{
+    return State.Contains(csLoading) || State.Contains(csReading);
+}
+
 void TGauge95::SetBevelStyle(TGaugeBevelStyle Value)
 {
     if (bevelStyle_ == Value)
@@ -125,8 +132,9 @@
     bevelStyle_ = Value;
     const bool hasBevel = Value != gbsNone;
     // A bevel widens the frame from 1 to 3 pixels. The size changes by 2 so the boxes keep their
-    // room, and SetBounds then refits.
-    if (hadBevel != hasBevel) {
+    // room, and SetBounds then refits. Example: a stored bsNone gauge of 241 x 22 must not load
+    // as 239 x 20, so form data is left alone.
+    if (hadBevel != hasBevel && !BoundsComeFromFormData(ComponentState())) {
         const int d = hasBevel ? 2 : -2;
         SetBounds(left_, top_, width_ + d, height_ + d);
     }
@@ -147,8 +155,8 @@
     if (boxCount_ == Value)
         return;
     boxCount_ = Value;
-    // Resizes to the requested box count. SetBounds then recomputes boxCount_ from the fitted
-    // width.
+    // Resizes to the requested box count, and SetBounds then recomputes boxCount_ from the fitted
+    // width. While form data is loaded, neither happens.
     AskForBoxes();
     Invalidate();
 }
@@ -165,6 +173,10 @@
 
 void TGauge95::AskForBoxes()
 {
+    // The stored width stands, also for an aligned gauge whose width is not a whole number of
+    // boxes.
+    if (BoundsComeFromFormData(ComponentState()))
+        return;
     // The width is the boxes plus the frame: for example 20 × 12 + 1 + 2 = 243.
     SetBounds(left_, top_, boxCount_ * boxWidth_ + 1 + (bevelStyle_ != gbsNone ? 2 : 0), height_);
 }
@@ -173,7 +185,7 @@
 {
     // While form data is loaded, the stored bounds are taken unchanged and boxCount_ keeps the
     // value that was read.
-    if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) {
+    if (!BoundsComeFromFormData(ComponentState())) {
         const TGaugeFit fit = FitGauge(bevelStyle_, boxWidth_, align_ != alNone, AWidth, AHeight);
         boxCount_ = fit.BoxCount;
         AWidth = fit.Width;
